Extend the image repair tests to text that changes before the repair is applied. They should confirm that accepting an offer after typing above the reference repairs the current text, and that a plan already applied is refused at its old revision, because outdated positions could damage a document.

The stale-tab test currently ends on a success: applyImageReferenceRepair runs with the unchanged revision, and the text becomes repairedText. It stops there, so nothing after that point shows what the same plan does once the document has moved past the revision it was made for. The acceptance side has a similar need. A writer can type between seeing the offer and accepting it, and the declaration of repairImageReferences says that it plans again over the current text. That promise deserves a test where the reference has really moved.

For acceptance I keep a copy of the prompt, type a line above the reference and then accept. Typing at the end would be weaker, because the reference would keep its position and even a repair using old positions could pass. With "Title\n" in front, everything in brokenText moves by 6 characters, so the expected result is "Title\n" followed by repairedText. I also check that the copied image holds "source bytes", and that one undo returns the typed text with its broken reference. This pins the repair as a separate step that does not swallow the writer's typing.

For the direct route, the existing success is the natural starting point, since the repair itself should advance the revision. If revision is 5, the present lines apply the plan at 5 and finish. The new check offers the same plan at 5 again and expects staleContext to return true, with the text still equal to repairedText. This needs no artificial revision number and no second fixture.

The two routes differ on purpose: acceptance plans afresh, while applying takes a finished plan and must refuse it when it is outdated. I am relying on acceptance allowing unsaved text, which the declaration supports by requiring only the planned revision, a file and no save in progress when the plan is applied. The program itself does not have to change.

@@ -346,6 +346,26 @@
     EXPECT_EQ(f.assets().size(), 2);
 }
 
+TEST(ImageRepairWorkflow, AcceptingAfterTypingRepairsTheTextAsItStands)
+{
+    RepairFlow f;
+    const QUuid id = f.openBroken();
+    f.offer();
+    ASSERT_TRUE(f.prompt());
+    const Prompt accepted = *f.prompt();
+
+    // A line typed above the reference moves it away from where the offer found it.
+    const QString edited = QStringLiteral("Title\n") + brokenText;
+    const QString repaired = QStringLiteral("Title\n") + repairedText;
+    f.type(id, edited);
+    f.w.assets().repairImageReferences(accepted);
+    EXPECT_EQ(f.text(id), repaired);
+    EXPECT_EQ(f.readFile(QStringLiteral("doc.assets/photo.png")), "source bytes");
+    // The repair is a step of its own: undoing it keeps what was typed.
+    ASSERT_TRUE(f.w.editing().undoFromEditor(id));
+    EXPECT_EQ(f.text(id), edited);
+}
+
 TEST(ImageRepairWorkflow, AcceptanceRefusesWhenTheTabMovedOn)
 {
     struct Case {
@@ -478,6 +498,10 @@
     // not advance the history.
     f.w.assets().applyImageReferenceRepair(repair, id, revision);
     EXPECT_EQ(f.text(id), repairedText);
+
+    // The repair itself moved the document on, so its plan cannot be applied a second time.
+    EXPECT_TRUE(staleContext(id, revision));
+    EXPECT_EQ(f.text(id), repairedText);
 }
 
 TEST(ImageRepairWorkflow, TheAssetBaselineIsTakenAtTheFirstReportAndGoesWithTheTab)
